AwaitSocket and EchoThrough each work out for themselves how much time remains before their deadline and convert it for poll. State that calculation and its rounding rule once, so the two waits cannot drift apart. Time-outs, failure texts and the handling of poll's result must stay the same.

AwaitSocket and EchoThrough both subtract Clock::now() from a deadline, apply duration_cast to milliseconds, compare left.count() with zero, and later cast the same count to int for poll. The expression is identical in both functions, but only AwaitSocket explains that the cast truncates, so that less than 1 ms counts as no time left. A reader of EchoThrough has to work that out again, and a change to the rounding in one function could easily miss the other.

The part that is really common is the number of milliseconds, so I put only that into a small helper, MillisecondsLeft, which returns the int that poll expects. The tempting alternative is to let EchoThrough call AwaitSocket, or to share the whole wait. That does not fit, because the two treat poll differently: AwaitSocket returns false on a poll error, while EchoThrough deliberately ignores the result and makes another pass. A shared wait would either report an interrupted poll as an echo that ran out of time, or hide poll errors from AwaitSocket's caller. EchoThrough also waits on a combined events mask, whereas AwaitSocket derives one event from a TTlsStatus.

With 1500 microseconds left, the present code gets a count of 1 and polls for 1 ms, and the helper returns 1 with the same effect. With 400 microseconds left, the count is 0: AwaitSocket returns false without polling, and EchoThrough records "echo did not finish in time" and breaks. Both still do so, because each caller keeps its own check for zero or less. A deadline already passed by 5 ms gives -5 and takes the same branch.

The cast to int now happens before the comparison instead of after it. This makes no difference for test deadlines of ordinary length, whose millisecond counts fit easily in an int. The comment about truncation moves to the helper, where it covers both callers. No new test is needed, since the helper only serves the waits that the TLS tests already go through.

@@ -43,12 +43,18 @@
     int fd_ = -1;
 };
 
-// Waits (at most until deadline) for what the session asked for.
+// Milliseconds left until the deadline, as poll takes them; zero or less when the time is up. The
+// duration_cast truncates, so less than 1 ms left counts as none.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits (at most until deadline) for what the session asked for; false without polling when no
+// time is left.
 bool AwaitSocket(int fd, TTlsStatus want, Clock::time_point deadline) {
-    // Milliseconds left until the deadline. The cast truncates, so less than 1 ms left counts as
-    // none and returns false without polling.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
         return false;
     }
     // POLLIN for WantRead and POLLOUT for anything else, so callers pass only WantRead or
@@ -57,7 +63,7 @@
     // True on readiness and also on a plain timeout, where poll returns 0; only a poll error gives
     // false. After a timeout Drive calls the step once more, and the next call here finds no time
     // left, so the deadline still ends the loop.
-    return ::poll(&p, 1, static_cast<int>(left.count())) >= 0;
+    return ::poll(&p, 1, left) >= 0;
 }
 
 // Calls step until it stops asking for the socket; a deadline fails the test.
@@ -151,15 +157,15 @@
         if (!AddWait(r, events, "read")) {
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             ADD_FAILURE() << "echo did not finish in time";
             break;
         }
         // poll's result is not checked. An early or failed return only leads to another pass, and
         // the deadline check above bounds the passes.
         pollfd p{fd, events, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, left);
     }
     return echoed;
 }
